The soak run can draw with either the damage pipeline or the full one, but a run exercises only the one it is given. The two are meant to give the same frames pixel for pixel, and a long run never checks that: a stale pixel left by the damage pipeline goes unnoticed as long as the scene record is sound. Please let `--pipeline both` run the two side by side from the same seed and fail at the first tick where they differ, saying what differs. A clock seed cannot be repeated, so that combination should be refused as a bad command line.

The `--pipeline` flag accepts `damage` or `full` and turns the value into one `Pipeline`, which `run_soak` assigns to a single `Show`. Whatever I pass, one run therefore exercises one way of composing frames. After each tick the loop asks whether the scene record is sound and then goes on to count scene changes. A record that is sound says nothing about the pixels in the work buffer.

That matters because the two pipelines carry a promise about each other. The header describes `damage` as rebuilding only the rectangles of the previous and the new sprite, `full` as copying the whole background every tick, and both as giving the same frames pixel for pixel. The damage pipeline can break that promise slowly: if one rectangle is a column too narrow, a strip of an old sprite stays behind while positions and scenes remain perfectly valid. A soak is the natural place to look for this, since it visits far more positions than a short test probably does.

Running the tool twice, once per pipeline, does not close the gap. Both runs would pass, because neither looks at the other's frames. Writing out checksums and comparing them afterwards would work in principle, but it needs a second step outside the tool and would only say that something differed, not which pixel. Stepping two shows in lockstep inside one process gives the failing tick directly, and it fits the way the loop already stops at the first fault with a tick number.

So `--pipeline both` keeps the soaked show on the damage pipeline and adds a second one, a `ReferenceShow`, on the full pipeline. I choose this assignment because damage is the default and the delicate one, while full is simple enough to serve as the reference. Everything the loop measures about the soaked show stays attached to the same object as before, and the reference is created only when `compare` is set.

The second show needs its own `SceneRecord`, random source, screen and sink, because a `Show` holds references to all of these and writes to its record. Sharing the random source would be wrong: each show would take every other number from the stream, and they would part at the first draws that mattered. Two `SeededRandom` objects with the same seed give the same sequence, and their `reseed_from_clock` does nothing. Only the sprite sheets are shared, since a show holds them by const reference.

This is also why a clock seed has to be refused. `ClockRandom` is reseeded from a high-resolution clock before each draw, so two of them would give different numbers and the comparison would fail for a reason unrelated to drawing. Silently replacing the clock with seed 1 would be worse, because the user asked for something else. The test belongs after the argument loop, because `--seed clock` may come before or after `--pipeline both`, and both orders must give the same answer. `parse_options` then returns false, and `main` prints the usage text and returns 2, as it does for any other bad command line.

The comparison goes from cheap to expensive. First come the records, field by field, so that a mismatch names the field and gives both values. Then come the number of random draws and the frames each sink has received, and last the pixels of the two `work` surfaces. A difference in the record is the most useful one to report first, because once the bears stand in different places the frames will almost certainly differ as well, and a pixel would then only be a symptom.

For the pixels I use `std::mismatch` over both spans and turn the position into x and y with the frame width. It reads each frame once when they are equal and stops at the first difference otherwise. In a frame 800 wide, a mismatch at index 8010 becomes x = 10 and y = 10, and the text reads, for instance, `pixel (10, 10) = 000000 with damage, 8040C0 with full`. Both surfaces have the same size, because both shows take their width and height from the same options.

Take `--pipeline both --mode 2 --size 800x600` as an example command line. Under the present condition, `both` is neither `damage` nor `full`, so no branch matches, the final else returns false and the tool ends with the usage text and exit code 2. With the new condition, `pipeline` is `damage`, `compare` is true, and the opening line says `mode 2, 800x600, both pipelines`. If the shows ever part, the run prints the tick, the scene and the difference, and returns 1.

Now take `--seed clock --pipeline both`. Today it is refused only because `both` is unknown. With the new lines both flags parse, and the last statement of `parse_options` returns false because `compare` and `clock_seeded` are both set. By contrast, `--pipeline both --pipeline full` ends with `compare` false and the full pipeline, because the branch assigns both fields each time. The last `--pipeline` therefore keeps winning, as it does now.

An exception from the second show needs some care. If it were stepped inside the existing try block, the message would not reveal which show had thrown. I let `follow` catch it and return a text that begins with `full pipeline threw`, which the loop reports like any other difference. The reference is stepped after the soaked show has passed `scene_violation`, so faults in the soaked show itself are still reported first and in the same words.

The opening line needs a small adjustment, since `both pipeline` would read badly. I move the word `pipeline` from the format string into the arguments, so that `damage pipeline` and `full pipeline` come out exactly as they do now, and the new value gives `both pipelines`. The usage text and the comment at the top name the new value and say that it does not go with a clock seed. I also include `<algorithm>` directly, because `std::mismatch` should not depend on what another header happens to include.

The new mode costs time and memory. Each tick composes two frames and reads both in full, so a day's worth of ticks at 1920x1080 will take noticeably longer, and a smaller `--size` or `--ticks` will often be sensible. The second show allocates its buffers before the first tick, so they should already count in the memory baseline rather than appear as growth, although I still have to check that against the rest of the loop. Runs with `damage` or `full` only gain one test of a null pointer per tick.

A test should pin down the command line first: `--pipeline both` is accepted with a fixed seed, and refused with `--seed clock` in either order with exit code 2. Then a short run in each of the modes 0, 1 and 2 should end without a difference, with mode 2 the most interesting because the background itself changes as the bear rides. To see that the comparison bites, one can shrink the damage rectangle locally by one column and confirm that the run names a pixel and a tick.

@@ -1,8 +1,11 @@
 // Runs the show for a long time on one screen and checks the scene record after every tick and
 // the resident memory throughout. Usage:
 //   nagiroo_soak [--ticks N] [--mode 0|1|2] [--size WxH] [--seed N|clock] [--progress N]
-//                [--pipeline damage|full]
+//                [--pipeline damage|full|both]
+// With "--pipeline both" a second show runs beside the first from the same seed, and the two
+// pipelines must agree after every tick. It needs a fixed seed, so "--seed clock" is refused.
 // Exits 0 when every tick was sound, 1 at the first fault, 2 for a bad command line.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +37,7 @@
   bool clock_seeded = false;
   long long progress = 0;  // print a line every this many ticks; 0 for none
   Pipeline pipeline = Pipeline::damage;
+  bool compare = false;  // follow the damage pipeline with a second show on the full one
 };
 
 // Accepts text only if strtoll consumes all of it: "12x" stops at the x and fails. The copy is
@@ -77,15 +81,18 @@
       options.clock_seeded = true;
     } else if (arg == "--seed" && parse_number(value, number) && number >= 0) {
       options.seed = static_cast<std::uint64_t>(number);
-    } else if (arg == "--pipeline" && (value == "damage" || value == "full")) {
+    } else if (arg == "--pipeline" && (value == "damage" || value == "full" || value == "both")) {
       options.pipeline = value == "full" ? Pipeline::full : Pipeline::damage;
+      options.compare = value == "both";
     } else if (arg == "--progress" && parse_number(value, number) && number >= 0) {
       options.progress = number;
     } else {
       return false;
     }
   }
-  return true;
+  // Two shows seeded from the clock would draw different numbers. Tested here because the two
+  // flags may come in either order.
+  return !(options.compare && options.clock_seeded);
 }
 
 // Sets embedded to tell the caller which sheets it got, for the opening log line. Only a
@@ -118,6 +125,85 @@
   std::uint32_t last_corner = 0;
 };
 
+// The first field in which the records of the two pipelines differ, with both values; an empty
+// string when they are equal.
+std::string record_difference(const SceneRecord& damage, const SceneRecord& full) {
+  if (damage == full) return {};
+  auto field = [](const char* name, double a, double b) {
+    return std::string(name) + " = " + std::to_string(a) + " with damage, " + std::to_string(b) +
+           " with full";
+  };
+  if (damage.scene != full.scene)
+    return field("scene", static_cast<int>(damage.scene), static_cast<int>(full.scene));
+  if (damage.pos_x != full.pos_x) return field("pos_x", damage.pos_x, full.pos_x);
+  if (damage.pos_y != full.pos_y) return field("pos_y", damage.pos_y, full.pos_y);
+  if (damage.phase != full.phase) return field("phase", damage.phase, full.phase);
+  if (damage.step != full.step) return field("step", damage.step, full.step);
+  if (damage.drift != full.drift)
+    return field("drift", static_cast<double>(damage.drift), static_cast<double>(full.drift));
+  if (damage.drift_tick != full.drift_tick)
+    return field("drift_tick", damage.drift_tick, full.drift_tick);
+  if (damage.seq_tick != full.seq_tick) return field("seq_tick", damage.seq_tick, full.seq_tick);
+  return "screen size";
+}
+
+// The first pixel, row by row, in which two frames of the same size differ; an empty string when
+// they are equal.
+std::string frame_difference(const Surface& damage, const Surface& full) {
+  const auto ours = damage.pixels();
+  const auto theirs = full.pixels();
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  if (at == ours.end()) return {};
+  const long long index = at - ours.begin();
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(), "pixel (%lld, %lld) = %06X with damage, %06X with full",
+                index % damage.width(), index / damage.width(), static_cast<unsigned>(*at),
+                static_cast<unsigned>(theirs[static_cast<std::size_t>(index)]));
+  return text.data();
+}
+
+// A second show on the full pipeline, with a record, random stream, screen and sink of its own.
+// It keeps step with the soaked show and is compared with it.
+class ReferenceShow {
+ public:
+  ReferenceShow(const SoakOptions& options, const SpriteSheets& sheets)
+      : random_(options.seed), show_(record_, sheets, random_, screen_, sink_) {
+    record_.scr_w = narrow16(options.width);
+    record_.scr_h = narrow16(options.height);
+    show_.background_mode = options.mode;
+    show_.pipeline = Pipeline::full;
+    show_.size_buffers();
+  }
+  ReferenceShow(const ReferenceShow&) = delete;  // show_ refers to the other members
+
+  // Makes the tick that `show` has just made. Returns what differs afterwards, or an empty string.
+  std::string follow(const Show& show, const CheckingSink& sink, bool first) {
+    try {
+      if (first) {
+        start_show(show_);
+      } else {
+        next_frame(show_);
+      }
+    } catch (const std::exception& error) {
+      return std::string("full pipeline threw: ") + error.what();
+    }
+    const std::string record = record_difference(show.record, record_);
+    if (!record.empty()) return record;
+    if (show.random.draws() != random_.draws()) return "number of random draws";
+    if (sink.frames != sink_.frames) return "number of frames presented";
+    if (sink_.bad_rects != 0) return "full pipeline presented a changed rectangle outside";
+    return frame_difference(show.work, show_.work);
+  }
+
+ private:
+  // show_ comes last, as it is built on the others.
+  SceneRecord record_;
+  SeededRandom random_;
+  PatternScreen screen_;
+  CheckingSink sink_;
+  Show show_;
+};
+
 int run_soak(const SoakOptions& options) {
   bool embedded = false;
   const SpriteSheets sheets = sheets_for_soak(embedded);
@@ -138,10 +224,14 @@
   show.background_mode = options.mode;
   show.pipeline = options.pipeline;
   show.size_buffers();
-
-  std::printf("soak: %lld ticks, mode %d, %dx%d, %s pipeline, seed %s, %s sheets\n", options.ticks,
+  std::unique_ptr<ReferenceShow> reference;
+  if (options.compare) reference = std::make_unique<ReferenceShow>(options, sheets);
+
+  std::printf("soak: %lld ticks, mode %d, %dx%d, %s, seed %s, %s sheets\n", options.ticks,
               options.mode, options.width, options.height,
-              options.pipeline == Pipeline::full ? "full" : "damage",
+              options.compare                      ? "both pipelines"
+              : options.pipeline == Pipeline::full ? "full pipeline"
+                                                   : "damage pipeline",
               options.clock_seeded ? "clock" : std::to_string(options.seed).c_str(),
               embedded ? "embedded" : "blob");
   std::fflush(stdout);
@@ -178,6 +268,14 @@
       std::printf("FAIL at tick %lld (scene %d): %s\n", tick, static_cast<int>(m.scene),
                   violation.c_str());
       return 1;
+    }
+    if (reference) {
+      const std::string difference = reference->follow(show, sink, tick == 0);
+      if (!difference.empty()) {
+        std::printf("FAIL at tick %lld (scene %d): pipelines differ: %s\n", tick,
+                    static_cast<int>(m.scene), difference.c_str());
+        return 1;
+      }
     }
     // Counts changes of scene, not ticks: a scene lasting 300 ticks adds one.
     if (m.scene != previous_scene) {
@@ -236,7 +334,8 @@
   if (!nagiroo::reliability::parse_options(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: nagiroo_soak [--ticks N] [--mode 0|1|2] [--size WxH] [--seed N|clock] "
-                 "[--progress N] [--pipeline damage|full]\n");
+                 "[--progress N] [--pipeline damage|full|both]\n"
+                 "--pipeline both compares the two pipelines; it does not go with --seed clock\n");
     return 2;
   }
   return nagiroo::reliability::run_soak(options);
